The checks for refused visibility texts cover a narrow situation: one bad line, at line 3, and a writer that starts empty. A parser that stopped at the first mistake, ignored blank or comment lines when counting, or wiped records already in the writer would still pass. Please pin down that every bad line gets its own message with the right line number, that a refused text leaves earlier records untouched, and that a corrected text can then go into the same writer. Also cover a repeated portal name, undeclared names in the other positions, and unfinished statements.

The refusal side of this test rests on one parameterised case. It puts a bad line between "sector A B", "portal Door" and a closing "A sees B", parses the result as "v.txt", and asserts that errors holds exactly one string and that the writer has no names and no sets. That is a sound check of a single message, but every instance has the same shape, so several properties of the parser are never exercised.

The contract in PvsText.h is wider than that. It promises one message for each bad line, and nothing added to the writer when any line is bad. With only one bad line in each text, a parser that returns at the first mistake meets the assertion on errors.size() just as well as one that carries on. For somebody editing a level by hand, that difference decides whether they fix all mistakes in one go or one at a time.

Line numbers have the same weakness. The bad line is always the third, and the two lines before it are plain declarations. A parser that skipped blank or comment lines without counting them would still report "v.txt:3: ". I want a text where a comment, a blank line and good statements stand in front of some bad lines, so that a wrong count shows up in the message.

So I write one text of nine lines with four mistakes: a second declaration of A on line 3, an undeclared X on line 7, the word "via" on line 8 and a portal used as a target on line 9. Line 1 is a comment, line 4 is blank, line 3 ends in CR LF, line 7 carries a trailing comment and line 9 has no line ending. I compare the whole errors vector, so a missing, extra or misplaced message fails the test.

Take that text with a parser that stops early. It yields only "m.txt:3: 'A' is already declared on line 2", and the comparison with four strings fails. If the comment on line 1 were not counted, the first message would say "m.txt:2: " and point to line 1 as the place of the earlier declaration. By contrast, the existing input "A sees X" gives the single "v.txt:3: unknown name 'X'" message under either faulty parser, so today's check cannot tell them apart.

Comparing the vector as a whole also fixes the order of the messages. The header does not spell the order out, but names must be declared before they are used, so the parser probably goes through the text once from top to bottom. I still keep the bad declaration ahead of the bad statements, because the order then comes out the same even if declarations were handled first.

The second gap is the writer. Asserting that Names() and Sets() are empty after a refusal only works because the writer was empty before. A parser that cleared the writer on failure would pass, although it would destroy records that a caller had put there. The header says that nothing is added, which makes no assumption about what the writer already holds.

I therefore add a second parameterised test over the same bad lines. It first gives the writer the names Hall and Cellar and a set in which sector 1 sees sector 2, then takes the bytes from Build, parses the bad text and compares Build again. Today's assertions accept a wiped writer for "A sees X". The new one would compare the bytes of two names and one set with those of two empty tables, and fail. The existing emptiness checks stay, because they cover the other starting state.

I compare the built bytes rather than walking through the records. SetRecord has no comparison operator, so a field comparison would need a helper with two nested loops. The file format contains every name with its id and every set with its target ids, portal ids and flags, so equal bytes before and after are enough. The exact layout stays out of the test, since only equality matters here.

A related situation is trying again. After a refused text that declares three sectors, a corrected text goes into the same writer. Ids follow the declarations from 1, so the result has to match what a fresh writer gets from the corrected text. I compare both Names() and Build(). A leftover name from the refused text, or an id sequence that continued after it, would show in either one. The two calls use separate error vectors, because the header does not say whether old messages are cleared.

The two parameterised tests need the same input, so the fixture builds it in one place, with the bad line still at line 3. The long message that lists the accepted statement forms already appears twice and would be needed in five places. I give it a single constant, with the text unchanged character for character, so the two existing cases still check exactly what they check now.

The list of bad lines also deserves a few neighbours. "portal Door" must point to line 2, whereas the present duplicate case only points to line 1. "X sees A" and "A sees B through X" put an undeclared name in the two positions that "A sees X" leaves out. "A sees" and "A sees B through" are statements that break off early. I infer these messages from the existing cases: the unknown-name text mentions both kinds of declaration, so it probably serves every position, and unfinished statements probably fall through to the list of forms.

I leave out cases whose outcome I would have to guess, such as a '#' inside a quoted name or the exact message when one line contains two mistakes, because neither the header nor the existing checks settle them. The opening comment has to change as well. It says that a refused text leaves the writer empty, which is true only of a writer that was empty to begin with. It should say that nothing is added, and that each bad line has its message.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a level's visibility sets at three points: the records the parser hands
- * to the writer, what the game's PVS answers after loading the built bytes, and the message for a
- * line that is refused. Text goes through ParsePvsText into a PvsWriter, whose Build gives the
- * bytes for PVS::OnDataLoaded. A refused text must leave the writer empty.
+ * to the writer, what the game's PVS answers after loading the built bytes, and the messages for
+ * refused lines, one for each bad line. Text goes through ParsePvsText into a PvsWriter, whose
+ * Build gives the bytes for PVS::OnDataLoaded. A refused text must add nothing to the writer and
+ * leave the records it already holds as they were.
  */
 #include "tools/Builders/PvsText.h"
 
@@ -16,6 +17,11 @@
 
 namespace
 {
+
+// The reason given for a line that has none of the accepted forms.
+constexpr const char* EXPECTED_FORMS =
+    "expected 'sector NAME...', 'portal NAME...', 'FROM sees TARGET [through PORTAL]' or "
+    "'FROM preloads TARGET'";
 
 TEST(PvsTextTest, DeclarationsAndStatementsBecomeNameAndSetRecords)
 {
@@ -80,6 +86,46 @@
     EXPECT_EQ(preload, std::vector<unsigned>{pvs.GetID("C")});
 }
 
+TEST(PvsTextTest, EveryBadLineGetsItsOwnMessage)
+{
+    // Comments, blank lines and good lines give no message but count toward the line numbers. The
+    // last line is bad and has no line ending.
+    const char* text = "# two rooms and a door\n"
+                       "sector A B\n"
+                       "sector A\r\n"
+                       "\n"
+                       "portal Door\n"
+                       "A sees B through Door\n"
+                       "A sees X   # never declared\n"
+                       "A sees B via Door\n"
+                       "B sees Door";
+    PvsWriter writer;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ParsePvsText(text, "m.txt", writer, errors));
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "m.txt:3: 'A' is already declared on line 2",
+                          "m.txt:7: unknown name 'X' (declare it with 'sector' or 'portal')",
+                          std::string("m.txt:8: ") + EXPECTED_FORMS,
+                          "m.txt:9: 'Door' is a portal, not a sector"}));
+    EXPECT_TRUE(writer.Names().empty());
+    EXPECT_TRUE(writer.Sets().empty());
+}
+
+TEST(PvsTextTest, ACorrectedTextCanFollowARefusedOneIntoTheSameWriter)
+{
+    // The three sectors of the refused text must leave neither names nor used-up ids behind.
+    const char* corrected = "sector A B\nportal Door\nA sees B through Door\n";
+    PvsWriter writer;
+    PvsWriter fresh;
+    std::vector<std::string> refusedErrors;
+    std::vector<std::string> errors;
+    ASSERT_FALSE(ParsePvsText("sector A B C\nA sees X\n", "r.txt", writer, refusedErrors));
+    ASSERT_TRUE(ParsePvsText(corrected, "r.txt", writer, errors));
+    ASSERT_TRUE(ParsePvsText(corrected, "r.txt", fresh, errors));
+    EXPECT_EQ(writer.Names(), fresh.Names());
+    EXPECT_EQ(writer.Build(), fresh.Build());
+}
+
 // The message is all that follows the "v.txt:3: " prefix, compared in full.
 struct BadLine
 {
@@ -89,11 +135,17 @@
 
 class PvsTextBadLine : public ::testing::TestWithParam<BadLine>
 {
+protected:
+    // The bad line is line 3, between good ones.
+    static std::string Text()
+    {
+        return std::string("sector A B\nportal Door\n") + GetParam().line + "\nA sees B\n";
+    }
 };
 
 TEST_P(PvsTextBadLine, IsRefusedWithFileLineAndReason)
 {
-    const std::string text = std::string("sector A B\nportal Door\n") + GetParam().line + "\nA sees B\n";
+    const std::string text = Text();
     PvsWriter writer;
     std::vector<std::string> errors;
     EXPECT_FALSE(ParsePvsText(text, "v.txt", writer, errors));
@@ -103,21 +155,34 @@
     EXPECT_TRUE(writer.Sets().empty());
 }
 
+TEST_P(PvsTextBadLine, LeavesEarlierRecordsAsTheyWere)
+{
+    // Clearing the writer on a refusal would pass the test above, but not this one.
+    PvsWriter writer;
+    writer.Name("Hall", 1).Name("Cellar", 2);
+    writer.Set(1).Visible(2);
+    const std::vector<uint8_t> before = writer.Build();
+    const std::string text = Text();
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ParsePvsText(text, "v.txt", writer, errors));
+    EXPECT_EQ(writer.Build(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, PvsTextBadLine,
     ::testing::Values(
         BadLine{"sector", "'sector' expects one or more names"},
         BadLine{"portal C A", "'A' is already declared on line 1"},
+        BadLine{"portal Door", "'Door' is already declared on line 2"},
         BadLine{"sector \"C", "unterminated quoted name"}, BadLine{"sector \"\"", "empty name"},
         BadLine{"A sees X", "unknown name 'X' (declare it with 'sector' or 'portal')"},
+        BadLine{"X sees A", "unknown name 'X' (declare it with 'sector' or 'portal')"},
+        BadLine{"A sees B through X", "unknown name 'X' (declare it with 'sector' or 'portal')"},
         BadLine{"A sees Door", "'Door' is a portal, not a sector"},
         BadLine{"Door preloads A", "'Door' is a portal, not a sector"},
         BadLine{"A sees B through A", "'A' is a sector, not a portal"},
-        BadLine{"A sees B via Door",
-                "expected 'sector NAME...', 'portal NAME...', 'FROM sees TARGET [through PORTAL]' or "
-                "'FROM preloads TARGET'"},
-        BadLine{"A preloads B through Door",
-                "expected 'sector NAME...', 'portal NAME...', 'FROM sees TARGET [through PORTAL]' or "
-                "'FROM preloads TARGET'"}));
+        BadLine{"A sees B via Door", EXPECTED_FORMS},
+        BadLine{"A preloads B through Door", EXPECTED_FORMS},
+        BadLine{"A sees", EXPECTED_FORMS}, BadLine{"A sees B through", EXPECTED_FORMS}));
 
 } // namespace
